When a BMC command fails, the reason and advice it prints can be wrong. On a machine whose device is /dev/ipmi/0, the user is told that /dev/ipmi "Is a directory". If the BMC is reached but the FRU inventory or channels cannot be read, the message still says that no BMC answered. Advice to load kernel modules also appears when the device opens or is busy.

Please make the reported cause and advice match what happened: the real device named, a failed request told apart from a missing BMC, and advice that suits the state of the device.

The weakness is in how a failure is explained, not in how it is detected. bmcProblem walks IpmiDevices and stops at the first name whose open gives an error other than ENOENT. facadeSection then uses that answer for failures that have nothing to do with reaching the BMC. Both mistakes send the user after the wrong cause, so I treat them as one problem.

The device list itself shows the first mistake. It contains both /dev/ipmi and /dev/ipmi/0, and the second can exist only where the first is a directory. On Linux, opening a directory with O_RDWR fails with EISDIR. The present test is errno != ENOENT, so the loop returns at /dev/ipmi and never gets to /dev/ipmi/0 on a machine that uses that name.

Take such a machine, with /dev/ipmi/0 readable by root alone and the command run by an ordinary user. Today the source is /dev/ipmi, the reason is "Is a directory", and the advice is to load ipmi_si and ipmi_devintf and run as root. With the new lines /dev/ipmi is passed over, /dev/ipmi0 gives ENOENT and is passed over too, and /dev/ipmi/0 gives EACCES. The problem then reads /dev/ipmi/0, "Permission denied", "run as root", which is what the user needs.

I count ENOENT, ENOTDIR and EISDIR as "no device at this name". ENOTDIR belongs there because /dev/ipmidev/0 gives it when /dev/ipmidev is not a directory. If every name falls into this group, the loop ends and the existing "no IPMI device" reason is used, which is also right for an empty /dev/ipmi directory.

I considered passing over every error and reporting the last one, but that would hide useful answers: EACCES on /dev/ipmi0 would be lost behind ENOENT on the names after it. ENXIO and ENODEV are less clear, since a node exists but no driver stands behind it. I let them stop the loop as they do today, because whether the library moves on to the next name in that case still has to be checked. Their advice to load the modules already fits.

The advice needs care in two more states. When open succeeds, the present code sets only the source and keeps the advice to load the kernel modules, although a driver has just opened the device. The new advice says the driver is loaded, and suggests running as root and checking the BMC. I keep "run as root" there because, with the vendor's driver, the library also probes I/O ports, and that can fail for a user who is allowed to open the node. When open gives EBUSY, loading modules does not help either, so the advice is to stop the program that holds the device. For any other error openAdvice returns the advice that the problem already had.

The second mistake is in facadeSection. Once facade.open has succeeded, run may still return -1, for example because the BMC has no readable FRU inventory. The settle call picks changeProblem only when type is OutcomeType, so a record such as the FRU inventory gets bmcProblem. With a simulated machine that gives "/dev/ipmi", "no BMC answered" and the advice about modules, although the facade's own contract is that open returns false when there is no BMC.

The outcome of open is therefore the best evidence available, and I let it decide. If it fails while the class is available, no request was sent, so the section is settled with bmcProblem for readings and changes alike. If it succeeds, a later -1 belongs to the request. A change then gets the existing refusal text, and a reading gets a reason saying that the BMC answers but this could not be read. In the FRU example the source becomes "BMC", and the advice is to try again, since this BMC may not offer it.

An alternative is to ask ipmiPresent again for readings, as changeProblem does for changes. That calls another export to learn something open has already established, and ipmiPresent returns false when the library lacks IsIpmiSupport. In such a library a refused change through the facade is blamed on a missing BMC today. Relying on open corrects that case too, without another probe.

changeProblem itself has to stay, because set-threshold and actionSection call it without a facade, and for them ipmiPresent is still the right question. I move its refusal into changeRefused so that both paths share one text. Its source, reason and advice do not change, and neither does the choice between the refusal and bmcProblem.

There is also a small gain when nothing fails. The present settle call evaluates its fallback first, so a successful facadeSection on a real machine still runs bmcProblem and opens the IPMI device. With the new lines that probe happens only after open has failed. A result of 0 goes through settle with a fallback made of fixed texts, and settle returns at once. Problems already in the section also keep their priority, since settle adds the fallback only when none of them fails.

Tests should pin down three outcomes on a simulated machine: a facade that does not open still says "no BMC answered", an opened facade with a failing reading names "BMC" and does not claim the BMC is missing, and a refused change keeps its text. The device cases need real nodes under /dev, so they suit a check in a container: a directory at /dev/ipmi must not end the search, and a node that denies access must be named with "run as root". EBUSY probably needs a driver that allows a single opener.

@@ -44,10 +44,32 @@
 // kernel's standard device under the names device managers have given it.
 const char* const IpmiDevices[] = {"/dev/ipmi", "/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
 
+// Whether an open that failed with `error` found no device at that name: nothing is
+// there, or the name is a directory, as /dev/ipmi is where the device is /dev/ipmi/0.
+bool noDevice(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// What to do about a device that is there and did not open.
+std::string openAdvice(int error, const std::string& otherwise)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "run as root";
+    case EBUSY:
+        return "stop the program that holds the device, and try again";
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 // On this machine the device is tried the way the library opens it; a simulated
-// machine's reasons stay inside the library.
+// machine's reasons stay inside the library. The first name that has a device gives the
+// reason; a name without one is passed over.
 Problem bmcProblem(const Context& context)
 {
     Problem problem{"/dev/ipmi", "no BMC answered",
@@ -59,13 +81,14 @@
         if (fd >= 0) {
             close(fd); // the device is there: the BMC behind it did not answer
             problem.source = path;
+            problem.advice = "the driver is loaded: run as root, and check that the BMC runs";
             return problem;
         }
-        if (errno != ENOENT) {
+        const int error = errno;
+        if (!noDevice(error)) {
             problem.source = path;
-            problem.reason = std::strerror(errno);
-            if (errno == EACCES || errno == EPERM)
-                problem.advice = "run as root";
+            problem.reason = std::strerror(error);
+            problem.advice = openAdvice(error, problem.advice);
             return problem;
         }
     }
@@ -73,15 +96,34 @@
     return problem;
 }
 
-// With a BMC that answers, it refused the request (a watchdog fed before it was armed
+namespace {
+
+// The BMC answers, and it refused a change (a watchdog fed before it was armed
 // answers 0x80).
-Problem changeProblem(Context& context)
+Problem changeRefused()
 {
-    if (!ipmiPresent(context))
-        return bmcProblem(context);
     return {"BMC", "the request was refused",
             "check the values given; a watchdog is fed only once it is armed"};
 }
+
+} // namespace
+
+// With a BMC that answers, it refused the request.
+Problem changeProblem(Context& context)
+{
+    return ipmiPresent(context) ? changeRefused() : bmcProblem(context);
+}
+
+namespace {
+
+// The BMC answers, and what was asked of it did not come.
+Problem readingFailed()
+{
+    return {"BMC", "it answers, but this could not be read",
+            "try again; this BMC may not offer it"};
+}
+
+} // namespace
 
 Section facadeSection(Context& context, const char* key, const char* title, const char* member,
                       const std::string& callText, const RecordType& type,
@@ -97,11 +139,12 @@
             return section;
         }
         section.result = -1;
-    } else {
-        section.result = run(facade, section.data());
+        settle(section, bmcProblem(context)); // nothing was asked of a BMC yet
+        return section;
     }
-    settle(section, section.result == -1 && &type == &OutcomeType ? changeProblem(context)
-                                                                : bmcProblem(context));
+    // The facade opens only with a BMC that answers: a failure now is the request's own.
+    section.result = run(facade, section.data());
+    settle(section, &type == &OutcomeType ? changeRefused() : readingFailed());
     return section;
 }
 
